A form opens at its designed screen place even when the scaling for larger fonts has made it much bigger than designed, or when the screen is small. Its right or bottom part, buttons included, can then lie outside the screen, and a form whose monitor has gone can reopen where nobody sees it. When a hidden form is shown, or a form on show is refitted to its texts, it should be moved just far enough to lie on a screen. If it is larger than the screen, its top-left corner should stay reachable. A form that already fits should keep its place.

A form today has a place and a size that are settled independently of each other. The size follows the texts: `applyScale` gives `client_` a fixed size of the designed client times the two factors, and then `adjustSize()` resizes the window around it. The place is the designed pixel position, or wherever the user last dragged the window. `setVisible` runs a pending fit and then goes straight to `QWidget::setVisible`, so at no point is the final size compared with the screen the window is about to appear on.

That gap matters because the fit only ever enlarges. A form designed for a corner of a modest desktop has its top-left point kept while its right and bottom edges move outward. These forms have no maximise button, and resizing one leaves its controls in place, so the user's only remedy is to drag the window by its title bar. If a hidden form was last on a monitor that has since been disconnected, even the title bar may be out of reach.

Take the form captioned "How it works", which is designed at (186, 200) with a client of 492 by 113, and suppose large fonts bring both factors to 2.01. The client becomes 989 by 227, since 988.92 and 227.13 are rounded. On a screen whose available area is 1024 by 728 the window starts at x = 186 and would need to reach 1175, so about 150 pixels of it are cut off. Under the present lines it simply opens like that.

With the new lines the frame is taken as the content plus its decorations. If the style reports a border of 4 and a title bar of 24, that is 997 by 255. The horizontal position becomes the smaller of 186 and 1024 − 997, which is 27, and the vertical position stays at 200 because 200 + 255 is well within 728. The form opens at (27, 200), so it moves only along the axis that needs it. With both factors at 1 the frame is 500 by 141, it fits where it was designed, and `move` is not called at all.

The correction belongs in `setVisible`, after `fitIfPending()` and before the base call. Placed before the fit, it would work with the unscaled size; placed after the base call, the window could flash at the wrong position first. I considered doing it in `applyScale`, where the size changes, but the scale getters can also trigger a fit on a hidden form, and asking for a number should not move a window. A later show without a pending fit would also miss the correction, and that is exactly the case of the missing monitor. The comment in `applyScale` should say that the place is not decided there.

`setVisible(true)` can also be called on a form that is already on show, because `showForm` is used both to open a form and to bring it to the front. The contract for that second use is that the form is only brought forward. I therefore test `isVisible()` before the base call and move the form only when it was hidden. A user who has parked an open form half off the screen keeps it there, whereas hiding it and opening it again brings it back whole, which is a behaviour change that callers can notice.

The other moment is `fitToTexts` on a form that is already visible. It runs `fit()` at once, and the window may grow past the edge in front of the user. Here the size has just been reconsidered, so correcting the position straight afterwards is right, even if the fit happens to leave the size as it was. A hidden form still only records that a fit is pending and is placed when it is shown.

Choosing the screen needs some care. I compare the frame with the available geometry of each screen, which leaves out taskbars and docks, and keep the screen that shares the largest area with it. If no screen shares any area, the primary screen is used: a 300-wide frame left at x = 1300 beside a single screen with an available width of 1024 comes back at x = 724. If there is no primary screen at all, the position is returned unchanged.

A window that straddles two adjacent monitors is fully visible although neither monitor contains it. Clamping it to one of them would move a window that has nothing wrong with it. I therefore collect the available areas in a `QRegion` and leave the frame alone when subtracting that region from it leaves nothing. This also copes with screens of different heights, where a simple bounding rectangle would count an empty corner as usable.

When the frame is larger than the available area, both edges cannot be kept. Taking the minimum with the far edge first and the maximum with the near edge second means that the left and top edges win. The title bar and the first controls stay reachable, and the user can still drag the window. Limiting the factors instead would cut texts again, which is what the fit exists to prevent, so I leave the scaling untouched.

Before its first show a window has no known frame, so `frameGeometry()` and `size()` agree and the title bar would be ignored. In that case I use the style's title bar height and subwindow border as an estimate. It may be a few pixels off from what the window manager really draws, but it is better than zero, and later shows use the real frame once it is known. The content size has a similar trap: a window that nobody has resized still holds a default size before Qt adjusts it during the show, so I use `sizeHint()` unless `WA_Resized` is set.

The window's state matters too. Moving a minimised, maximised or full-screen window conflicts with the window system, so the helper returns early for those states; a form refitted while minimised therefore keeps its stored position. On platforms that do not let a program position its own windows, the `move` has no effect and the form opens where the system puts it. The helpers need only the public `QWidget` interface, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should put a form far beyond the right and bottom edges of the primary screen, show it, and check that the screen's available geometry contains the whole content rectangle. Others should check that a form that fits keeps its designed position, that an oversized form has its top-left corner at that of the available area, and that `showForm` on a form dragged partly off the screen while visible leaves it there. A test of `fitToTexts` on a visible form near the edge covers the remaining path. Existing checks of control geometry should be unaffected, because those rectangles are relative to the parent widget, but any check of a form's screen position is worth looking over against the size of the test screen.

@@ -4,6 +4,8 @@
  * it at once only on a visible form; otherwise setVisible(true) or the scale getters run it. fit
  * takes, per axis, the largest ratio of text room to designed size, never below 1. applyScale
  * recomputes every geometry from the designed rectangles, so repeated fits never compound.
+ * A hidden form about to be shown, and a visible one just fitted, is moved by the least distance
+ * that puts its whole frame on a screen; one that lies on the screens already keeps its place.
  */
 #include "gui/toolkit/form.h"
 
@@ -12,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,53 @@
 
 // lround rounds halves away from zero: 10 × 1.25 = 12.5 gives 13.
 int scaled(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+// What the window manager puts around a window: left and right together, top and bottom together.
+// Before its first show a window has no frame yet, so the style's title bar and border stand in.
+QSize frameRoom(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull()) return known;
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {2 * border, title + border};
+}
+
+// The place nearest to the frame's own where all of it is on a screen, taskbars left out.
+QPoint placeOnScreen(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    // The screen that shows most of the frame, or the primary one if none shows any of it.
+    QRect home = primary->availableGeometry();
+    int mostShared = 0;
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        desktop += area;
+        const QRect shared = area.intersected(frame);
+        if (shared.width() * shared.height() > mostShared) {
+            mostShared = shared.width() * shared.height();
+            home = area;
+        }
+    }
+    // Tested against all screens together: a frame across two of them is wholly visible too.
+    if (QRegion(frame).subtracted(desktop).isEmpty()) return frame.topLeft();
+    // The near edge is applied last, so a frame larger than the screen keeps its title bar and
+    // left side in reach. Left 186, width 997 on a screen 1024 wide gives 27.
+    const int left = std::max(home.left(), std::min(frame.left(), home.left() + home.width() - frame.width()));
+    const int top = std::max(home.top(), std::min(frame.top(), home.top() + home.height() - frame.height()));
+    return {left, top};
+}
+
+void moveOntoScreen(QWidget* window) {
+    // In these states the window system decides the place.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Until its first show a window nobody resized has a default size, not the one it will get.
+    const QSize content = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QPoint place = placeOnScreen(QRect(window->pos(), content + frameRoom(window)));
+    if (place != window->pos()) window->move(place);
+}
 
 }  // namespace
 
@@ -77,16 +130,25 @@
 
 void Form::fitToTexts() {
     fitPending_ = true;
-    if (isVisible()) fit();
+    if (isVisible()) {
+        fit();
+        // The window may have grown past the edge of its screen.
+        moveOntoScreen(this);
+    }
 }
 
 void Form::fitIfPending() {
     if (fitPending_) fit();
 }
 
-// Fitting before the base call means the first shown frame is already scaled.
+// Fitting and then placing before the base call means the first shown frame is already scaled and
+// already on the screen.
 void Form::setVisible(bool visible) {
-    if (visible) fitIfPending();
+    if (visible) {
+        fitIfPending();
+        // A form already on show stays where the user put it.
+        if (!isVisible()) moveOntoScreen(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -122,7 +184,8 @@
                               scaled(d.top() + d.height(), scaleY_) - top);
     }
     client_->setFixedSize(scaled(designedClient_.width(), scaleX_), scaled(designedClient_.height(), scaleY_));
-    // Resizes the window to the scaled client plus any menu bar.
+    // Resizes the window to the scaled client plus any menu bar. Its place is left alone here, as
+    // asking a hidden form for its scale must not move it.
     adjustSize();
 }
 
